A seed is supposed to give the same field book everywhere, but today the book also depends on the compiler. The values in the DATE and TEMP lines, and in each angle and length, can come out in a different arrangement of the same random draws, so benchmark inputs from two builds do not match. Make the book for a given line count and seed identical on every conforming compiler, in the present line formats. Draws should land in the order in which the values are written, so builds that already evaluate left to right keep their books, while other builds get new values for old seeds.

The generator's purpose is reproducibility. `Below` is `Next() % bound`, so each call takes one step of the seeded sequence, and the order of the calls alone decides which number goes where. Anything that leaves that order open breaks the promise that a seed determines the book.

The present code leaves it open in four functions. `Date` passes six expressions that call `random.Below` to one `std::snprintf`, `Temperature` passes four, `Angle` passes four and `Length` passes two. C++ does not say in which order the arguments of one call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them first to last, last to first, or in some other order. Compilers do differ here.

`Length` shows it most simply. Suppose the next two outputs of the generator are 7 and 12, and the call asks for metres from 1 with a span of 2. Evaluated left to right, the metres are 1 + 7 % 2 = 2 and the decimals are 12, which gives 2.0012. Evaluated right to left, the decimals take the 7 and the metres are 1 + 12 % 2 = 1, which gives 1.0007. Both are valid lengths, so nothing looks wrong in either book.

`Date` scatters further. With outputs 40, 15, 31, 12, 61 and 5, left-to-right evaluation writes 13/04/01,08:01:05. Right-to-left evaluation gives the 40 to the seconds and the 5 to the day, and writes 06/02/12,16:15:40. Under the new lines the six draws are six statements, so the first result is the only possible one.

The damage is limited, which also explains why it is easy to miss. Every argument is evaluated whatever the order, so the generator ends each of these calls in the same state. The choice between SD and HV with HD, for example, is drawn in its own statement and comes out the same. Two builds therefore agree on the sequence of keywords and differ in the digits. A check on line counts or on the shape of lines passes on both.

It still matters for the callers. The benchmarks build their input from a line count and a seed, and the digits affect the bytes that the parser reads, because the number of digits in an angle or a distance varies. Comparing two compilers on one seed should mean comparing them on the same bytes.

The rule I want is that each draw has a statement of its own, stored in a named constant, and that the text is joined afterwards from names only. The smallest repair would be to add those constants in the four functions and keep the `snprintf` calls. That works, but `Angle` and `Length` would still write into caller-supplied buffers, so each drawn field would need a declaration, a call and a size before it could be used. I prefer to have both return `std::string`, because a drawn field then becomes one initialised constant, and the rule looks the same at each call site.

Returning strings has its own trap. An expression such as `Length(1, 2) + "," + Code()` would bring the problem straight back, since the operands of `+` have no fixed order either. That is why `Target` stores `height` and `code` first and only then builds the line. I put the rule in the comment on `Below`, where someone adding a new draw is most likely to read it.

The order I fix is the order in which the values appear in the text, that is, left to right. It is the natural reading of the present argument lists, and it leaves the books unchanged for compilers that already work that way. A compiler that evaluates differently will produce other digits for the same seed than it did before. That cannot be avoided, because two different books cannot both be the right one.

Lines whose draws are already in separate statements have a defined order today, and I must not disturb it. In `HD` the distance is drawn first, then the difference, and then the sign, although the sign is printed before the difference. The new constants keep that sequence. In `ResectionSet` the height is drawn before the point number, although the number is printed first, and that stays too. In `Station` the azimuth is still drawn before the backsight.

The formats have to survive exactly. `%02u` and `%04u` pad with leading zeros and never cut a longer number, so `Padded` does the same: it takes the decimal digits and inserts zeros only when there are fewer than `width`. `Padded(7, 4)` gives 0007 and `Padded(12, 2)` gives 12. Values printed with plain `%u`, such as whole degrees, whole metres and tenths, go through `std::to_string`, which gives the same digits. The empty last field in STN remains, because `mark` is an empty string when the BP chance fails.

`Line` makes no draws, so it keeps its `snprintf` with the padded keyword and only accepts a `std::string` for the fields. The header's string literals convert without any change at their calls. It still returns early when the book is full. The draws for a discarded line still happen as before, because they run before `Line` is called.

The cost is some extra temporary strings per line. Many of the pieces are short enough that common library implementations hold them without allocating, while the joined fields may allocate. The generator only prepares input, and the benchmarks probably start timing after that, so I accept this for code in which the order is plain.

The existing tests compare two books with the same seed inside one build, and such a comparison cannot notice a dependence on the compiler. A useful test would hold the literal text of a short book for one fixed seed, long enough to include the DATE and TEMP lines, an STN, an XYZ, and targets of both the SD and the HV with HD kind. Run on each supported compiler, it would fail as soon as two draws share an expression in a way that matters there. Its expected text should come from the new code and be checked by hand for the first DATE line against the generator's sequence.

@@ -27,7 +27,9 @@
         return z ^ (z >> 31);
     }
 
-    // 0 .. bound-1
+    // 0 .. bound-1, taking one step of the sequence. The order of the calls decides the book, so
+    // give each draw a statement of its own: C++ leaves open in which order the arguments of a
+    // call or the operands of a + are evaluated, and compilers differ.
     unsigned Below(unsigned bound) { return static_cast<unsigned>(Next() % bound); }
     // E.g. Chance(10) is true when Below(100) lands in 0..9.
     bool Chance(unsigned percent) { return Below(100) < percent; }
@@ -35,6 +37,15 @@
 private:
     std::uint64_t state;
 };
+
+// Decimal digits of value, with leading zeros up to width digits; longer numbers stay whole.
+std::string Padded(unsigned value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 // Point codes as surveyors key them in; the last ones hold ANSI letters.
 const char* const Codes[] = {
@@ -64,7 +75,7 @@
     bool Full() const { return written >= wanted; }
 
     // Keyword padded to the column instruments use, then the fields.
-    void Line(const char* keyword, const char* fields)
+    void Line(const char* keyword, const std::string& fields)
     {
         // Lines asked for after the book is full are discarded, while their random draws still
         // happen.
@@ -73,7 +84,7 @@
         char text[160];
         // %-8s left-aligns the keyword in eight columns, e.g. "SD" followed by six spaces and then
         // the fields.
-        std::snprintf(text, sizeof text, "%-8s%s\r\n", keyword, fields);
+        std::snprintf(text, sizeof text, "%-8s%s\r\n", keyword, fields.c_str());
         book += text;
         ++written;
     }
@@ -89,74 +100,79 @@
 
     void Date()
     {
-        char fields[32];
         // Day 1..28, month 1..12, two-digit year 00..29, hour 07..17, minute and second 00..59, so
         // every date is a valid one.
-        std::snprintf(fields, sizeof fields, "%02u/%02u/%02u,%02u:%02u:%02u", 1 + random.Below(28),
-                      1 + random.Below(12), random.Below(30), 7 + random.Below(11), random.Below(60),
-                      random.Below(60));
-        Line("DATE", fields);
+        const unsigned day = 1 + random.Below(28);
+        const unsigned month = 1 + random.Below(12);
+        const unsigned year = random.Below(30);
+        const unsigned hour = 7 + random.Below(11);
+        const unsigned minute = random.Below(60);
+        const unsigned second = random.Below(60);
+        Line("DATE", Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 2) + "," + Padded(hour, 2) +
+                         ":" + Padded(minute, 2) + ":" + Padded(second, 2));
     }
 
     void Temperature()
     {
-        char fields[32];
         // The first value falls in 5.0..29.9 and the second in 990.0..1029.9, each with one
         // decimal digit.
-        std::snprintf(fields, sizeof fields, "%u.%u,%u.%u", 5 + random.Below(25), random.Below(10),
-                      990 + random.Below(40), random.Below(10));
-        Line("TEMP", fields);
+        const unsigned firstWhole = 5 + random.Below(25);
+        const unsigned firstTenth = random.Below(10);
+        const unsigned secondWhole = 990 + random.Below(40);
+        const unsigned secondTenth = random.Below(10);
+        Line("TEMP", std::to_string(firstWhole) + "." + std::to_string(firstTenth) + "," +
+                         std::to_string(secondWhole) + "." + std::to_string(secondTenth));
     }
 
     // DDD.MMSSt: degrees, minutes, seconds, tenths of a second.
-    void Angle(char* out, std::size_t size, unsigned degreesFrom, unsigned degreesSpan)
+    std::string Angle(unsigned degreesFrom, unsigned degreesSpan)
     {
         // E.g. degreesFrom 80 with span 20 gives degrees 80..99, and a result such as 93.27415
         // reads as 93 degrees, 27 minutes, 41 seconds and 5 tenths.
-        std::snprintf(out, size, "%u.%02u%02u%u", degreesFrom + random.Below(degreesSpan), random.Below(60),
-                      random.Below(60), random.Below(10));
-    }
-
-    void Length(char* out, std::size_t size, unsigned metresFrom, unsigned metresSpan)
+        const unsigned degrees = degreesFrom + random.Below(degreesSpan);
+        const unsigned minutes = random.Below(60);
+        const unsigned seconds = random.Below(60);
+        const unsigned tenths = random.Below(10);
+        return std::to_string(degrees) + "." + Padded(minutes, 2) + Padded(seconds, 2) + std::to_string(tenths);
+    }
+
+    std::string Length(unsigned metresFrom, unsigned metresSpan)
     {
         // Whole metres run from metresFrom to metresFrom+span-1, followed by four decimals; e.g.
         // (1, 2) gives 1.0000..2.9999.
-        std::snprintf(out, size, "%u.%04u", metresFrom + random.Below(metresSpan), random.Below(10000));
+        const unsigned metres = metresFrom + random.Below(metresSpan);
+        const unsigned decimals = random.Below(10000);
+        return std::to_string(metres) + "." + Padded(decimals, 4);
     }
 
     const char* Code() { return Codes[random.Below(CodeCount)]; }
 
     // Horizontal angle and zenith angle of one sight.
     struct CSight {
-        char horizontal[16];
-        char vertical[16];
+        std::string horizontal;
+        std::string vertical;
     };
 
     CSight Sight()
     {
         CSight sight;
-        Angle(sight.horizontal, sizeof sight.horizontal, 0, 360);
+        sight.horizontal = Angle(0, 360);
         // Zenith angles of 80..99 degrees keep sights close to level.
-        Angle(sight.vertical, sizeof sight.vertical, 80, 20);
+        sight.vertical = Angle(80, 20);
         return sight;
     }
 
     void SlopeObservation(const CSight& sight, unsigned metresFrom, unsigned metresSpan)
     {
-        char distance[16];
-        char fields[64];
-        Length(distance, sizeof distance, metresFrom, metresSpan);
-        std::snprintf(fields, sizeof fields, "%s,%s,%s", sight.horizontal, sight.vertical, distance);
-        Line("SD", fields);
+        const std::string distance = Length(metresFrom, metresSpan);
+        Line("SD", sight.horizontal + "," + sight.vertical + "," + distance);
     }
 
     void Target(const char* keyword, unsigned point)
     {
-        char height[16];
-        char fields[96];
-        Length(height, sizeof height, 1, 2);
-        std::snprintf(fields, sizeof fields, "%u,%s,%s", point, height, Code());
-        Line(keyword, fields);
+        const std::string height = Length(1, 2);
+        const char* const code = Code();
+        Line(keyword, std::to_string(point) + "," + height + "," + code);
 
         const CSight sight = Sight();
         // In about 70 of 100 targets a single SD line follows; otherwise HV and HD follow, so each
@@ -165,17 +181,13 @@
             SlopeObservation(sight, 2, 400);
             return;
         }
-        std::snprintf(fields, sizeof fields, "%s,%s", sight.horizontal, sight.vertical);
-        Line("HV", fields);
-        char distance[16];
-        char difference[16];
-        Length(distance, sizeof distance, 2, 400);
-        Length(difference, sizeof difference, 0, 5);
+        Line("HV", sight.horizontal + "," + sight.vertical);
         // HD repeats the horizontal angle, then gives the distance and a height difference of
         // 0..4.9999 that is negative about half the time.
-        std::snprintf(fields, sizeof fields, "%s,%s,%s%s", sight.horizontal, distance, random.Chance(50) ? "-" : "",
-                      difference);
-        Line("HD", fields);
+        const std::string distance = Length(2, 400);
+        const std::string difference = Length(0, 5);
+        const char* const sign = random.Chance(50) ? "-" : "";
+        Line("HD", sight.horizontal + "," + distance + "," + sign + difference);
     }
 
     // Observations to known points taken before the station is set up on
@@ -185,11 +197,9 @@
         // Two to four observations per set, each followed by an SD line.
         const unsigned count = 2 + random.Below(3);
         for (unsigned i = 0; i < count; ++i) {
-            char height[16];
-            char fields[64];
-            Length(height, sizeof height, 1, 2);
-            std::snprintf(fields, sizeof fields, "%u,%s", 1 + random.Below(nextPoint), height);
-            Line("RES_OBS", fields);
+            const std::string height = Length(1, 2);
+            const unsigned point = 1 + random.Below(nextPoint);
+            Line("RES_OBS", std::to_string(point) + "," + height);
             SlopeObservation(Sight(), 20, 500);
         }
     }
@@ -205,32 +215,24 @@
         if (random.Chance(15))
             Temperature();
 
-        char fields[96];
-        char height[16];
         const unsigned station = nextStation++;
-        Length(height, sizeof height, 1, 1);
+        const std::string height = Length(1, 1);
         // About one station in five is marked BP; the others end with an empty field after the
         // last comma.
-        std::snprintf(fields, sizeof fields, "S%u,%s,%s", station, height, random.Chance(20) ? "BP" : "");
-        Line("STN", fields);
-
-        char y[24];
-        char x[24];
-        char z[24];
+        const char* const mark = random.Chance(20) ? "BP" : "";
+        Line("STN", std::string("S") + std::to_string(station) + "," + height + "," + mark);
+
         // Coordinates fall in fixed boxes: 4000000..4899999, 400000..489999 and 50..349 metres.
-        Length(y, sizeof y, 4000000, 900000);
-        Length(x, sizeof x, 400000, 90000);
-        Length(z, sizeof z, 50, 300);
-        std::snprintf(fields, sizeof fields, "%s,%s,%s", y, x, z);
-        Line("XYZ", fields);
-
-        char azimuth[16];
-        Angle(azimuth, sizeof azimuth, 0, 360);
+        const std::string y = Length(4000000, 900000);
+        const std::string x = Length(400000, 90000);
+        const std::string z = Length(50, 300);
+        Line("XYZ", y + "," + x + "," + z);
+
+        const std::string azimuth = Angle(0, 360);
         // The backsight is a point in 1..nextPoint-1, or 1 when nextPoint is 1 or less; BKB then
         // gives the same azimuth twice.
         const unsigned backsight = nextPoint > 1 ? 1 + random.Below(nextPoint - 1) : 1;
-        std::snprintf(fields, sizeof fields, "%u,%s,%s", backsight, azimuth, azimuth);
-        Line("BKB", fields);
+        Line("BKB", std::to_string(backsight) + "," + azimuth + "," + azimuth);
         Target("BS", backsight);
 
         // Each station gets 10..59 targets, about one in ten written as FS and the rest as SS,
